The i486 runtime check runs the same random inputs at the same length each time, so trying other inputs or a longer soak means changing the source. A failure is also hard to follow: a formatting mismatch does not show the number being formatted, and a broken heap is reported without saying what broke. Let the person running the program choose the seed and a multiple of the usual rounds as optional arguments, and refuse arguments that make no sense. Make both kinds of failure say what went wrong. A run without arguments must keep today's inputs and counts.

The program is a random comparison, and its value depends on how many different inputs it gets to see. Today main takes no arguments, constructs the generator as random(486) and passes the literal counts 200000, 100000 and 100000 to the three checks. Each run therefore repeats the previous one. That is right for a regression check, but it leaves no way to search further after a change to the formatting code or the heap, short of changing constants and building again.

The second weakness appears when something fails. The heap check returns a bare false from several places: a refused initialize, a misaligned payload, a changed byte, a failed heap.check() and a wrong free count at the end. All of them reach the summary as the single word BROKEN. The formatting check does print, but it gives only the format and the two texts.

The missing value matters in formatting because rounding is exactly what is being compared. Suppose the format is %5.0f, the runtime gives 3 and glibc gives 2. Today the line shows the format and those two padded texts, which fits 2.5, 2.25 and many other doubles. With the value printed through %a, the line begins with "%5.0f of 0x1.4p+1", and 2.5 can be put straight into a small test. I choose %a because it shows a finite double exactly, where a decimal form could hide the last bit. A NaN still prints without its payload, which I accept.

For the choice of run I want two optional positional arguments, a seed and then a factor. Given the single argument 7, the present program ignores it and seeds the generator with 486. Afterwards the same call seeds it with 7 and keeps the counts at 200000, 100000 and 100000. With 7 and 3 the counts become 600000, 300000 and 300000.

One factor for all three checks is simpler than three separate counts, and it keeps their proportions. It does have a consequence that the comments should state. The checks share one generator, so a longer formatting check moves the starting point of the parsing check and the heap check. A failure seen with factor 3 has to be repeated with factor 3, because the seed alone does not bring back the same heap steps.

I considered giving each check its own generator, which would let one of them run alone from a seed. That would change the inputs of the second and third checks in the plain run, and the plain run is the one that must stay as it is. Keeping the single generator and the defaults 486 and 1 gives exactly the present draws, provided that the new reporting draws nothing itself. It only reads values that the checks already hold.

The factor needs an upper limit because the counts are int parameters. I take 1000: the largest count is then 200000 times 1000, which is 200 million and far below the int limit of 2147483647. A factor of 0 has to be refused as well. It would skip every random round and still report success, which is the worst answer a checking program can give.

Reading the numbers needs some care. std::strtoull accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value without an error. So I require the first character to be a digit, require the conversion to reach the end of the text, and check errno for ERANGE. An empty argument fails the digit test, "12x" fails the end test, and a number above 64 bits fails the range test. The seed may use the full uint64_t range, since the generator takes a 64-bit seed.

The runtime has its own parseUnsigned, which would do this conversion too. I don't want to use it here. It belongs to the number parsing whose strtod side this program tests, and a fault there could silently pick a different run from the one asked for. The C library is already the reference in this program, so it is also the right reader for its settings.

Bad arguments should not look like a failed check. I print a usage line to stderr and return 2 before any check runs, while 1 stays the status for mismatches or a broken heap. A script that only tests for zero still works, and one that looks closer can tell the two cases apart.

In the heap check, each failing exit gets its own message. For a changed byte I print the step, the block size, the byte found, the byte expected and the offset. Take a block of 300 bytes, which is filled with the low byte of its size, 44. If the byte at offset 10 has become 0 at step 5000, the present code only returns false. The new line reads "heap, step 5000: block of 300 bytes holds 00 instead of 2C at offset 10". An offset near either end of the block would point to a neighbour or to a wrong size, so it is worth having.

The structure check runs only at every thousandth step, so its message must not claim more than it knows. It says that the fault was found after a given step, and a comment notes that the damage may lie up to 999 steps further back. I leave the interval alone: checking at each step would make the walk over all blocks far more frequent, and finding the exact step is a separate need.

The final condition joins heap.check() and the free count with a logical and, so freeBytes is only called on an intact heap. I keep that order when I split it into two tests, because freeBytes probably walks the same structure and its answer means little once the structure is damaged. The second test then prints both numbers, so the size of a lost block can be read as their difference. The conditions themselves stay as strict as they are, and only the reporting grows.

To verify this, I would first run without arguments and expect the same summary as before, with status 0. Then I would pass "0" and "1", which are a valid seed and factor, and after that "-1", "12x", an empty text, a factor of 0, a factor of 1001 and a third argument, each of which should give the usage line and status 2. Another seed may of course uncover a real difference from glibc. That is what the option is for, and the plain run stays the fixed reference.

@@ -1,6 +1,9 @@
 // The runtime's portable logic as the DOS program runs it: 32-bit i486 code (4-byte size_t and
 // long, the x87 at 53-bit precision, clang's 64-bit division helpers), beside the 32-bit glibc's
 // snprintf and strtod, and the heap under a random stress with its structure checked.
+// Optional arguments: [seed [factor]]. The seed (486 by default) picks the random inputs, and the
+// factor (1 to 1000, 1 by default) multiplies the rounds of each check.
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -58,7 +61,7 @@
             // Counting goes on past the third mismatch, but the printing stops, so one common
             // fault can't flood the output.
             if (++mismatches <= 3)
-                std::printf("  %s: runtime \"%s\", glibc \"%s\"\n", format, mine, theirs);
+                std::printf("  %s of %a: runtime \"%s\", glibc \"%s\"\n", format, value, mine, theirs);
         }
     }
     // The integer conversions with the 32-bit long and size_t.
@@ -100,15 +103,18 @@
     return mismatches;
 }
 
-// Returns false as soon as a payload is misaligned or changed, or the structure fails its check. A
-// refused allocation is no failure; the step just adds no block.
+// Returns false as soon as a payload is misaligned or changed, or the structure fails its check,
+// and prints which of these it was. A refused allocation is no failure; the step just adds no
+// block.
 bool heapHolds(std::mt19937_64& random, int steps)
 {
     // Static, so that the two megabytes don't have to fit on the stack.
     static uint8_t memory[2 << 20];
     dosrt::Heap heap;
-    if (!heap.initialize(memory + 1, memory + sizeof memory))
-        return false;
+    if (!heap.initialize(memory + 1, memory + sizeof memory)) {
+        std::printf("  heap: initialize refused %zu bytes\n", sizeof memory - 1);
+        return false;
+    }
     const size_t empty = heap.freeBytes();
     std::vector<std::pair<uint8_t*, size_t>> live;
     for (int step = 0; step < steps; ++step) {
@@ -116,8 +122,11 @@
         if (random() % 2 || live.empty()) {
             auto* payload = static_cast<uint8_t*>(heap.allocate(size));
             if (payload) {
-                if (reinterpret_cast<uintptr_t>(payload) % dosrt::Heap::Alignment != 0)
+                if (reinterpret_cast<uintptr_t>(payload) % dosrt::Heap::Alignment != 0) {
+                    std::printf("  heap, step %d: block of %zu bytes is misaligned at %p\n", step, size,
+                                static_cast<void*>(payload));
                     return false;
+                }
                 // The fill byte is the low byte of the size, so the pair in the list is enough to
                 // check it later: a block of 300 bytes is filled with 44.
                 std::memset(payload, static_cast<int>(size & 0xFF), size);
@@ -125,36 +134,102 @@
             }
         } else {
             const size_t index = random() % live.size();
-            for (size_t i = 0; i < live[index].second; ++i)
-                if (live[index].first[i] != static_cast<uint8_t>(live[index].second & 0xFF))
+            const uint8_t* payload = live[index].first;
+            const size_t payloadSize = live[index].second;
+            const int fill = static_cast<int>(payloadSize & 0xFF);
+            for (size_t i = 0; i < payloadSize; ++i) {
+                if (payload[i] != fill) {
+                    std::printf("  heap, step %d: block of %zu bytes holds %02X instead of %02X at offset %zu\n",
+                                step, payloadSize, payload[i], fill, i);
                     return false;
+                }
+            }
             heap.release(live[index].first);
             live[index] = live.back();
             live.pop_back();
         }
-        if (step % 1000 == 0 && !heap.check())
+        if (step % 1000 == 0 && !heap.check()) {
+            // The step that did the damage may lie up to 999 steps further back.
+            std::printf("  heap: broken structure found after step %d\n", step);
             return false;
+        }
     }
     for (const auto& block : live)
         heap.release(block.first);
+    if (!heap.check()) {
+        std::printf("  heap: broken structure found after the last release\n");
+        return false;
+    }
     // An intact structure alone would not show a block that was lost; the free count must also be
     // back at its starting value.
-    return heap.check() && heap.freeBytes() == empty;
+    const size_t left = heap.freeBytes();
+    if (left != empty) {
+        std::printf("  heap: %zu bytes free after the last release, %zu at the start\n", left, empty);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the largest count, 200000 rounds times the factor, well inside an int.
+constexpr int MaximumFactor = 1000;
+
+// What the command line chose. The checks share one generator, so repeating a failure takes both
+// the seed and the factor it was seen with.
+struct Options {
+    uint64_t seed = 486;
+    int factor = 1;
+};
+
+// Reads the whole text as a decimal number up to maximum; false for anything else. The first
+// character is tested because strtoull also takes blanks and a sign, and turns "-1" into the
+// largest number.
+bool readNumber(const char* text, uint64_t maximum, uint64_t& number)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || parsed > maximum)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// A factor of 0 is refused: it would pass without a single random round.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readNumber(argv[1], UINT64_MAX, options.seed))
+        return false;
+    if (argc > 2) {
+        uint64_t factor = 0;
+        if (!readNumber(argv[2], MaximumFactor, factor) || factor == 0)
+            return false;
+        options.factor = static_cast<int>(factor);
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [seed [factor from 1 to %d]]\n", argv[0], MaximumFactor);
+        return 2;  // not 1, which means that a check failed
+    }
     const uint16_t control = 0x027F;  // 53-bit precision, round to nearest, exceptions masked
     // Must come before the checks: Linux starts a process with 64-bit x87 precision, where a
     // result is rounded once in the register and again when stored as a double, which can change
     // its last bit.
     __asm__ volatile("fldcw %0" : : "m"(control));
-    std::mt19937_64 random(486);
-    const long format = formatMismatches(random, 200000);
-    const long parse = parseMismatches(random, 100000);
-    const bool heap = heapHolds(random, 100000);
+    std::mt19937_64 random(options.seed);
+    const long format = formatMismatches(random, 200000 * options.factor);
+    const long parse = parseMismatches(random, 100000 * options.factor);
+    const bool heap = heapHolds(random, 100000 * options.factor);
     std::printf("i486: %ld formatting mismatches, %ld strtod mismatches, heap %s\n", format, parse,
                 heap ? "whole" : "BROKEN");
     // The exit status is 0 only when both counts are zero and the heap held, so a script can rely
